Several keychain tests of failures can pass for the wrong reason. Refused and failed commands are mostly checked by their payload alone, so a success carrying the same value would pass. The lookup under the unprefixed service name also passes when secret-tool hangs or is killed. With no Secret Service, an error of unexpected shape breaks off the test instead of failing its check. These tests should accept only real failures and a lookup that ran to its end, and report a malformed error for each command. Undecodable arguments should also be covered for `keychain_delete`.

The tests for success compare the whole envelope built by `ok`, so they pin both the flag and the value. Most tests for failure do not. The non-UTF-8 read, the empty service or account cases, and the missing or mistyped argument cases all look at `payload` and never at `ok`. An `Outcome` uses the same `payload` member for a value and for an error, so looking at it alone cannot tell which of the two the command answered.

The weakest of these checks is the one for undecodable arguments, because it only asks whether the payload is a string. A successful `keychain_get` also answers a string, namely the secret. Suppose the call with `account` set to 5 came back with `ok` true and the payload "x". The present `EXPECT_TRUE` on `is_string()` accepts that answer, although the dispatcher should have refused the call. With a check that `out.ok` is false, the same answer fails the test.

The comparison with `refused` has the same hole in a less likely form. If a handler returned the object with kind InvalidRequest as its value instead of throwing, the payload would equal `refused` and all three expectations would hold. The interface would then receive `{"ok":true,"value":...}` and take the refusal for a result. Comparing envelopes closes this, because the expected one starts with `ok` false and carries the object under `error`.

I want a counterpart to `ok` for this, a small `failed` helper that builds `{"ok":false,"error":E}`. That is the form documented for `Outcome::envelope`, and the order of members matters because `Json` is an insertion-ordered type. Adding an `EXPECT_FALSE` on `ok` beside each payload comparison would also work. However, it would dispatch twice or need a local variable for every call, while the envelope comparison keeps each case to one expression and matches how the success cases read.

For undecodable arguments I do not compare a full envelope, because the existing check deliberately leaves the text open. `ArgumentError` has a well-defined message, but whether the dispatcher passes it on unchanged is something I would have to check first. It is enough to demand that the outcome is a failure and that its error is a string. Both expectations should print the command, the arguments and the payload, since several cases now share one loop.

That loop is also the natural place to widen the cases a little. Today only `keychain_set` without a secret and `keychain_get` with a numeric account are tried. I add `keychain_set` with a numeric secret and `keychain_delete` with a numeric service, so that each of the three commands has at least one undecodable call. `Args` refuses a number where a string is required, and the handlers probably read all these arguments as required strings, as the two existing cases suggest. The check that the store saw 0 calls follows the loop and therefore covers the new cases as well.

The lookup under the unprefixed name is a different instance of the same mistake. It only asks that `succeeded()` is false, and that is false for a timeout, for a raised stop token, and for a child that ended by a signal. If secret-tool hung for the ten seconds that the helper allows, `timed_out` would be true and the present check would pass, although nothing had been learned about the item. The test would then claim that the unprefixed name finds nothing without having looked.

So I keep the result in a variable and ask for more: it did not time out, it has an exit code, it did not succeed, and it printed nothing on standard output. The hung run then fails on `timed_out`, and a crashed one fails on the absent `exit_code`. I do not pin a particular non-zero code or an empty error stream, because those belong to secret-tool and its libraries and would make the test brittle. I use `EXPECT` checks throughout, so the account and service separation checks that follow still run.

The test without a Secret Service already checks `ok`, but it reads the error carelessly. `out` is const, so `out.payload["kind"]` uses the const `operator[]` of the JSON library, which throws when the payload is not an object and requires the member to exist when it is. If `keychain_set` answered a plain string error, the exception would leave the test body at the first command, and `keychain_get` and `keychain_delete` would never be tried. The reader would also see a type error instead of the payload.

A small `error_text` helper solves that. It looks the member up with `find`, which gives the end iterator for anything that is not an object, and it answers an empty string when the member is absent or not a string. For a payload of "no bus", the kind then reads as an empty string, the comparison with "Keychain" fails with the payload printed, and the loop goes on to the next command. For a proper object the result is what the present code compares. An empty message still fails, and a missing or non-text message now fails in the same way. An `ASSERT_TRUE` on `is_object()` would be shorter, but it would still end the loop early and would not cover a missing member.

No check becomes looser. The non-UTF-8 case keeps its exact kind and message, the three refusals keep theirs, and `succeeded()` remains part of the lookup check. The comment above the non-UTF-8 read speaks of an error payload, so I reword it to describe the failure that is now compared as a whole.

All of this stays within the tests and touches no command behaviour. The new expectations rest on the documented envelope, on the promise that every failure becomes an error `Outcome`, and on secret-tool printing nothing when it finds no item. What still has to be confirmed is a run both with the private keyring and with the unreachable bus, because the last test is skipped in the normal setup.

@@ -49,6 +49,21 @@
 // {"ok":true,"value":null}, which is what a set answers and what a read of a missing item answers.
 Json ok(Json value) {
   return Json{{"ok", true}, {"value", std::move(value)}};
+}
+
+// Builds the failure envelope with this error value. For example, failed("no") is
+// {"ok":false,"error":"no"}. A payload alone does not tell a failure from a success that carries
+// the same value, so failures are compared as whole envelopes too.
+Json failed(Json error) {
+  return Json{{"ok", false}, {"error", std::move(error)}};
+}
+
+// Reads a text member of an error value. Answers the empty string when the error is not an object
+// or has no such text, so that a malformed error fails a check instead of ending the test.
+std::string error_text(const Json& error, const std::string& name) {
+  const auto it = error.find(name);
+  if (it == error.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Runs secret-tool with these arguments, feeds input on standard input when one is given, and
@@ -117,8 +132,14 @@
   EXPECT_TRUE(lookup.succeeded()) << lookup.err;
   EXPECT_EQ(lookup.out, secret);
   // The unprefixed name is another program's item, not ours.
-  EXPECT_FALSE(
-      secret_tool({"lookup", "service", "router-creds", "account", "192.0.2.30"}).succeeded());
+  // The lookup has to run to its own end and find nothing. One that hung or was killed does not
+  // succeed either, but shows nothing about the item.
+  const auto unprefixed =
+      secret_tool({"lookup", "service", "router-creds", "account", "192.0.2.30"});
+  EXPECT_FALSE(unprefixed.timed_out);
+  EXPECT_TRUE(unprefixed.exit_code.has_value()) << unprefixed.err;
+  EXPECT_FALSE(unprefixed.succeeded());
+  EXPECT_TRUE(unprefixed.out.empty()) << unprefixed.out;
   // Items of the same service but another account stay apart.
   EXPECT_EQ(get("router-creds", "192.0.2.31").envelope(), ok(nullptr));
   EXPECT_EQ(get("other", "192.0.2.30").envelope(), ok(nullptr));
@@ -140,10 +161,10 @@
                            "account", "192.0.2.41"},
                           "admin\n\xFF\xFE")
                   .succeeded());
-  // The read answers an error payload with a fixed message instead of the bytes. The delete
-  // afterwards still works and removes the item.
-  EXPECT_EQ(get("router-creds", "192.0.2.41").payload,
-            (Json{{"kind", "Keychain"}, {"message", "the stored secret is not valid UTF-8"}}));
+  // The read answers a failure with a fixed message instead of the bytes. The delete afterwards
+  // still works and removes the item.
+  const Json not_utf8{{"kind", "Keychain"}, {"message", "the stored secret is not valid UTF-8"}};
+  EXPECT_EQ(get("router-creds", "192.0.2.41").envelope(), failed(not_utf8));
   EXPECT_EQ(remove("router-creds", "192.0.2.41").envelope(), ok(true));
 }
 
@@ -177,15 +198,22 @@
     const Json address{{"service", service}, {"account", account}};
     Json with_secret = address;
     with_secret["secret"] = "admin\npw";
-    EXPECT_EQ(dispatcher.dispatch("keychain_set", with_secret).payload, refused);
-    EXPECT_EQ(dispatcher.dispatch("keychain_get", address).payload, refused);
-    EXPECT_EQ(dispatcher.dispatch("keychain_delete", address).payload, refused);
-  }
-  // A missing or mistyped argument is the dispatcher's plain refusal.
-  EXPECT_TRUE(dispatcher.dispatch("keychain_set", Json{{"service", "s"}, {"account", "a"}})
-                  .payload.is_string());
-  EXPECT_TRUE(dispatcher.dispatch("keychain_get", Json{{"service", "s"}, {"account", 5}})
-                  .payload.is_string());
+    EXPECT_EQ(dispatcher.dispatch("keychain_set", with_secret).envelope(), failed(refused));
+    EXPECT_EQ(dispatcher.dispatch("keychain_get", address).envelope(), failed(refused));
+    EXPECT_EQ(dispatcher.dispatch("keychain_delete", address).envelope(), failed(refused));
+  }
+  // A missing or mistyped argument is the dispatcher's plain refusal: a failure whose error is a
+  // string. The string alone does not show a failure, because a successful read answers its secret
+  // as a string too.
+  for (const auto& [command, args] :
+       {std::pair{"keychain_set", Json{{"service", "s"}, {"account", "a"}}},
+        std::pair{"keychain_set", Json{{"service", "s"}, {"account", "a"}, {"secret", 5}}},
+        std::pair{"keychain_get", Json{{"service", "s"}, {"account", 5}}},
+        std::pair{"keychain_delete", Json{{"service", 5}, {"account", "a"}}}}) {
+    const auto out = dispatcher.dispatch(command, args);
+    EXPECT_FALSE(out.ok) << command << " " << args << ": " << out.payload;
+    EXPECT_TRUE(out.payload.is_string()) << command << " " << args << ": " << out.payload;
+  }
   // None of the refused calls reached the store.
   EXPECT_EQ(store->calls, 0);
 
@@ -216,9 +244,9 @@
         std::pair{"keychain_delete", address}}) {
     const auto out = dispatcher.dispatch(command, args);
     EXPECT_FALSE(out.ok) << command;
-    EXPECT_EQ(out.payload["kind"], "Keychain") << command << ": " << out.payload;
+    EXPECT_EQ(error_text(out.payload, "kind"), "Keychain") << command << ": " << out.payload;
     // Only a non-empty message is required, because the text is the store's own description.
-    EXPECT_FALSE(out.payload["message"].get<std::string>().empty()) << command;
+    EXPECT_FALSE(error_text(out.payload, "message").empty()) << command << ": " << out.payload;
   }
 }
 
